The company that the read benchmarks build does not match its own description. Entries should run in date order, but the day restarts at 1 after every 28 entries. With a small QROLE_BENCH_ENTRIES, customers without any lines still show a March balance, and the customer benchmarks read an account that may have no lines for the period. A value that is not a usable count is accepted silently. We want dates in entry order, chart balances that agree with the journal, a customer with lines to read, and a clear refusal of counts outside 12 to 999999. At the default size the accounts read must stay the same.

These benchmarks are only worth something if the company they read looks like real books, so I start with what the journal contains. The month comes from the position of the entry in the year, `i * 12 / entries_`, which rises steadily. The day comes from `1 + i % 28`, which has nothing to do with that position. The comment above `WriteJournal` promises entries dated in order over the year, and the day formula breaks that promise within every month.

At the default of 100000 entries, the entry with `i` = 27 is dated 28 January and the next one, `i` = 28, is dated 1 January. January holds the entries up to `i` = 8333, so the days run through the cycle almost 300 times in that month alone. A real journal posted day by day does not look like this. If statements are read in date order, which is probably the case, an account's lines are also scattered over the record file more than they should be.

The simplest repair is to treat the year as 336 days, 12 months of 28, and to derive both month and day from one number: `i * 336 / entries_`. Dividing that number by 28 gives the month and the remainder gives the day. Because the number never decreases as `i` grows, the dates never go backwards. I keep 28 days a month, since that avoids month lengths and still yields valid dates.

This choice also leaves each entry in the month it has today. Flooring `i * 336 / entries_` and then flooring the division by 28 gives the same result as flooring `i * 12 / entries_` directly. With the default size, `i` = 28 becomes 1 January, `i` = 298 is the first entry of 2 January, `i` = 8333 is 28 January and `i` = 8334 is 1 February. Today `i` = 8333 is dated 18 January and `i` = 8334 is dated 19 February. Since the months do not move, the monthly sums in the chart do not move either.

The second fault is in the chart. The records of the new customers and sales accounts are copies of the records that posting made for the first customer and the first sales account. Those records carry the balances of the one posted entry, which is dated in March. Later, the monthly balances are overwritten only when `touched` is true, that is, when the account has journal lines under it. A copy without lines therefore keeps the posted entry's March balance.

At the default size every customer has lines, so this does not show. With 2000 entries, the customers with index 2000 to 2999 have none, yet each of them still carries the March debit of 121 copied from the first customer. The customers then add up to more than the group account above them, whose balance is summed from the real lines. Under the new code those 1000 customers hold zero in all twelve months, and the group agrees with its accounts.

I could drop the `touched` condition and write the sums into every chart record. That would also write numbers into records whose code is empty, or into anything else the chart file may hold, and I do not want to assume that is harmless. Clearing the records held in `leaf_record` before they are copied is narrower. It reaches exactly the records that start with a borrowed balance. `per_line` is filled before that point, so the amounts that one line contributes are not affected.

The third fault concerns which customer is read. The benchmarks always ask for 4301234, which is index 1233, so with 1000 entries that account has no lines at all. With 4000 entries its single entry falls in April, and the benchmark that starts on 1 May has nothing of its period to read. In both cases the result is probably an error about an empty statement, or a timing of almost nothing.

The new `StatementCustomer` keeps 4301234 as long as it has a line from May on, and otherwise returns the customer of the last entry. With 1000 entries that is index 999, account 4301000, whose entry is dated 28 December. With 4000 entries it is 4301000 again, with entries at `i` = 999 and `i` = 3999. At the default size 4301234 has an entry at `i` = 97233, in December, so the account read there does not change.

I use the same customer for the whole statement, the statement from May, the socket statement and the chart account. This keeps the figures comparable with each other within one run. The chart benchmark could read 4301234 at any size, because the account always exists, but in a small company it would be an account with only zero balances. Reading the one whose statement is measured says more.

The last part is the count itself. `std::atoi` turns a word or an empty text into 0, and it reads "100k" as 100 without complaint. A negative count would go on to size the journal buffer. At the other end, the entry number is written with `%06d`, so 1000000 takes seven characters, and `Put` cuts a text to the width of its field. The field is probably six wide, in which case that entry would share its number with entry 100000.

So `Entries` now reads the value with `std::strtol`, requires the whole text to be a number, and accepts 12 to 999999. I choose 12 as the lower limit because it puts one entry in every month, which gives the November statement a line of its own and gives the last entry a December date. Anything else prints the accepted range and the rejected text to stderr and exits with status 1. I prefer this to falling back to the default, because a mistyped count would then produce figures for a company nobody asked for. Overflow needs no separate check: `std::strtol` returns its extreme values, which lie outside the range.

Two consequences are noticeable. Counts from 0 to 11 ran before in some fashion and are now refused, and so is a variable that is set but empty. Also, timings of statements may shift even at the default size, because the lines within each month are now ordered by day. Figures taken before and after should not be compared as if only the server had changed. That is the price of measuring the company the description talks about.

For checking, I would build a company of 2000 entries and confirm that the stored dates never decrease from one entry to the next, that a customer such as 4302501 has zero in every month, and that the customers add up to their group. Runs with 12, 1000 and 4000 entries should complete the customer statements without an empty result, though I still have to confirm that against the statement code. Values such as 11, 1000000, "100k" and an empty text should each end with the message.

@@ -13,7 +13,11 @@
 // Each benchmark reads through the members in process, as the server does
 // for a call; the "Socket" ones send the same call through qrole-server's
 // socket (a server started on the company's data directory).
-// QROLE_BENCH_ENTRIES sets the number of entries (default 100000).
+// QROLE_BENCH_ENTRIES sets the number of entries (default 100000), from 12
+// (one a month) to 999999 (the entry numbers have six digits); any other
+// value ends the program with a message. In a company too small for customer
+// 4301234 to have lines from May on, the customer benchmarks read the
+// customer of the last entry instead.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,6 +59,19 @@
 constexpr int kCustomers = 3000;
 constexpr int kSalesAccounts = 5;
 
+// The entries are spread evenly over a year of twelve months of 28 days.
+constexpr int kMonths = 12;
+constexpr int kMonthDays = 28;
+
+// At least an entry in every month; at most what six digits can number.
+constexpr int kMinEntries = kMonths;
+constexpr int kMaxEntries = 999999;
+
+// The customer the benchmarks read (4301234), and the month from which it
+// must have lines.
+constexpr int kUsualCustomer = 1233;
+constexpr int kMay = 5;
+
 // Journal and chart field codes.
 enum : int { kFecha = 1, kCuenta = 2, kAsiento = 3 };
 enum : int { kCodigo = 1, kTitulo = 2, kDebe = 12, kHaber = 13 };
@@ -62,9 +79,19 @@
 std::string Customer(int i) { return std::to_string(4300001 + i); }
 std::string Sales(int i) { return std::to_string(7000000 + i); }
 
+// The number of entries asked for; ends the program when it is unusable,
+// rather than measure a company nobody asked for.
 int Entries() {
   const char* n = std::getenv("QROLE_BENCH_ENTRIES");
-  return n ? std::atoi(n) : 100000;
+  if (!n) return 100000;
+  char* end = nullptr;
+  const long entries = std::strtol(n, &end, 10);
+  if (end == n || *end != '\0' || entries < kMinEntries || entries > kMaxEntries) {
+    std::fprintf(stderr, "QROLE_BENCH_ENTRIES must be a number from %d to %d, not \"%s\"\n",
+                 kMinEntries, kMaxEntries, n);
+    std::exit(1);
+  }
+  return static_cast<int>(entries);
 }
 
 // Puts `text` into field `field` of `record`, blank padded to its width.
@@ -112,6 +139,19 @@
   const std::string& path() const { return path_; }
   const std::string& data_dir() const { return data_dir_; }
 
+  // The customer whose statement and balances are read: 4301234 when it has
+  // a line in May or later (as it has at the default size), else the
+  // customer of the last entry, which is dated in December.
+  std::string StatementCustomer() const {
+    const auto usual = lines_.find(Customer(kUsualCustomer));
+    if (usual != lines_.end()) {
+      const auto& months = usual->second;  // by month, from 1
+      if (std::any_of(months.begin() + kMay, months.end(), [](int64_t n) { return n > 0; }))
+        return usual->first;
+    }
+    return Customer((entries_ - 1) % kCustomers);
+  }
+
  private:
   std::string Datos() {
     data_dir_ = dirs_.path() + "/datos/";
@@ -120,7 +160,8 @@
   }
 
   // Entry i (0-based): customer i % 3000, sales account i % 5, the VAT
-  // account; dated in order over the year, day 1 + i % 28.
+  // account; dated in order over the year, the same number of entries (give
+  // or take one) on each of its 12 * 28 days.
   void WriteJournal() {
     auto t = internal::OpenTable(dir_, number_, "EXTRA");
     if (!t.ok()) std::abort();
@@ -136,8 +177,13 @@
     char number[16], date[32];
     for (int i = 0; i < entries_; ++i) {
       std::snprintf(number, sizeof number, "%06d", i + 1);
-      const int month = 1 + static_cast<int>(static_cast<int64_t>(i) * 12 / entries_);
-      std::snprintf(date, sizeof date, "%s%02d%02d", year.c_str(), month, 1 + i % 28);
+      // The day of the year (from 0) gives both month and day, so that no
+      // entry is dated before the one it follows.
+      const int year_day =
+          static_cast<int>(static_cast<int64_t>(i) * (kMonths * kMonthDays) / entries_);
+      const int month = 1 + year_day / kMonthDays;
+      const int day = 1 + year_day % kMonthDays;
+      std::snprintf(date, sizeof date, "%s%02d%02d", year.c_str(), month, day);
       const std::string accounts[3] = {Customer(i % kCustomers), Sales(i % kSalesAccounts),
                                        "4770000"};
       for (int l = 0; l < 3; ++l) {
@@ -181,6 +227,14 @@
       }
     }
     if (per_line.size() != 3) std::abort();
+    // The copies must not inherit the balances of the posted entry: in a
+    // small company some of the new accounts have no lines.
+    for (auto& [code, rec] : leaf_record) {
+      for (int m = 1; m <= kMonths; ++m) {
+        PutNumber(tf, rec, tf.Field(kDebe) + m, 0);
+        PutNumber(tf, rec, tf.Field(kHaber) + m, 0);
+      }
+    }
     for (int i = 1; i < kCustomers; ++i) {
       std::string rec = leaf_record[Customer(0)];
       Put(tf, rec, tf.Field(kCodigo), Customer(i));
@@ -212,6 +266,7 @@
           haber[m] += h * static_cast<double>(months[m]);
         }
       }
+      // A new account without lines keeps the zeros it was copied with.
       if (touched) {
         for (int m = 1; m <= 12; ++m) {
           PutNumber(tf, rec, tf.Field(kDebe) + m, debe[static_cast<size_t>(m)]);
@@ -256,11 +311,13 @@
   state.counters["lines"] = Count("ContadorExtracto");
 }
 
-void BM_StatementOfACustomer(benchmark::State& state) { Statement(state, "4301234", "", ""); }
+void BM_StatementOfACustomer(benchmark::State& state) {
+  Statement(state, Company().StatementCustomer(), "", "");
+}
 BENCHMARK(BM_StatementOfACustomer)->Unit(benchmark::kMillisecond);
 
 void BM_StatementOfACustomerFromMay(benchmark::State& state) {
-  Statement(state, "4301234", "01/05/24", "");
+  Statement(state, Company().StatementCustomer(), "01/05/24", "");
 }
 BENCHMARK(BM_StatementOfACustomerFromMay)->Unit(benchmark::kMillisecond);
 
@@ -303,7 +360,9 @@
 void BM_PlanOfAGroupsAccounts(benchmark::State& state) { Plan(state, "47*", ""); }
 BENCHMARK(BM_PlanOfAGroupsAccounts)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanOfACustomer(benchmark::State& state) { Plan(state, "4301234", ""); }
+void BM_PlanOfACustomer(benchmark::State& state) {
+  Plan(state, Company().StatementCustomer(), "");
+}
 BENCHMARK(BM_PlanOfACustomer)->Unit(benchmark::kMicrosecond);
 
 // Through the socket: a qrole-server on the company's data directory.
@@ -369,7 +428,9 @@
       static_cast<double>(s.client().Get(s.enlace(), "ContadorExtracto").get<int64_t>());
 }
 
-void BM_SocketStatementOfACustomer(benchmark::State& state) { SocketStatement(state, "4301234"); }
+void BM_SocketStatementOfACustomer(benchmark::State& state) {
+  SocketStatement(state, Company().StatementCustomer());
+}
 BENCHMARK(BM_SocketStatementOfACustomer)->Unit(benchmark::kMillisecond);
 
 void BM_SocketStatementOf20000Lines(benchmark::State& state) { SocketStatement(state, "7000003"); }
